The test of a composition's U barely covers compositions that have none. It ignores what happens to the caller's value on refusal, and has no layer with zero or negative conductivity, nor a bad layer after a good one. Cover these, since a wrong U can look plausible.

UDeLaComposicion starts each row with u at -1 and compares the answer of Layers::calcularU with c.hay, but it looks at u only when c.hay is true. For a refused composition such as {"X"} with {"0.1"}, the test would still pass if calcularU answered false after writing a partial or default number into u. The declaration of calcularU promises that u is left untouched on refusal, and that a conductivity not above 0 is a reason to refuse. I want both promises pinned down here.

The conductivity cases matter because a missing check would not fail loudly. A layer of 0.1 m at conductivity 0 has an infinite resistance, so U would come out as 0, which reads like a perfect insulator. A negative value is worse behind a sound layer: A at 0.1 m gives 0.2, N at 0.05 m and -0.5 W/mK gives -0.1, and with the 0.17 the sum is 0.27, so U would be about 3.70. Nothing in that number shows that it is wrong. I also pair A with the unknown X, so that a sum already begun with a good layer cannot leak out through u.

The two faulty materials, Z and N, go into the library that the test already loads. I set their conductivity with ponReal and not ponTexto, because a typed text is checked against a range and would probably be replaced by the default, while ponReal is meant for values set by the program and stores them as they are. A new material is described by its properties by default, so its conductivity is what counts. A and R stay as loaded, so the rows that expect a U keep their values.

With the new rows, labelling a row by its first layer is no longer enough: {"A", "N"} and {"A", "X"} would both show as A0.1, just like the valid single-layer row. Using the last layer gives N0.05 and X0.05, which names the layer that causes the refusal. The empty composition still needs its own branch, since it has no last element either. For refused rows the test now expects u to be still -1, a value that no valid composition here produces.

@@ -135,10 +135,14 @@
 }
 
 // The library's U: one layer of 0.1 m at 0.5 W/mK gives 1 / 0.37; a resistance adds; a
-// composition that has no U says so.
+// composition that has no U says so and leaves the caller's value as it was.
 TEST_F(GestorBDVorkTest, UDeLaComposicion) {
     GestorBD g("nombre", 3);
     g.cargar(escribirUsuario("u.bdc"));
+    // ponReal stores the value as it is; a typed text would be checked against the range.
+    bdLibreria* l = g.dameMateriales();
+    l->buscarEntrada(l->crearHijo("Z", 13, 0))->ponReal("Conductividad", 0);
+    l->buscarEntrada(l->crearHijo("N", 13, 0))->ponReal("Conductividad", -0.5f);
     struct Caso { ListaTextos mats, esps; bool hay; float u; };
     // With A at 0.5 W/mK, "0,2" shows that a decimal comma is read: 0.2 / 0.5 + 0.17 = 0.57. R
     // adds its own 0.18 whatever its thickness text: 0.2 + 0.18 + 0.17 = 0.55.
@@ -149,14 +153,20 @@
         {{"A"}, {"0,2"}, true, 1 / 0.57f},
         {{"A"}, {"abc"}, false, 0},
         {{"X"}, {"0.1"}, false, 0},
+        {{"A", "X"}, {"0.1", "0.05"}, false, 0},
+        {{"Z"}, {"0.1"}, false, 0},
+        // Unchecked, N would give 1 / (0.2 - 0.1 + 0.17), a U that looks valid.
+        {{"A", "N"}, {"0.1", "0.05"}, false, 0},
     };
     for (const auto& c : casos) {
-        // The empty composition has no first element to index, hence the test.
-        SCOPED_TRACE(c.mats.empty() ? "" : c.mats[0] + c.esps[0]);
+        // The last layer tells the rows apart; the empty composition has none, hence the test.
+        SCOPED_TRACE(c.mats.empty() ? "" : c.mats.back() + c.esps.back());
         float u = -1;
         EXPECT_EQ(Layers::calcularU(c.mats, c.esps, g.dameMateriales(), u), c.hay);
         if (c.hay) {
             EXPECT_NEAR(u, c.u, 1e-5);
+        } else {
+            EXPECT_FLOAT_EQ(u, -1);
         }
     }
 }
